When the online store refuses a new attachment, saving the list again should work, and today it often cannot. The refused record has lost the full path of its file and the title typed for it. After a save to both online and local storage, the file can be listed twice, or its source can be deleted while the online copy still has to be sent. A later successful save also still reports the earlier failure through GetLastSaveResult. A refused new record should stay as the user left it, listed once unless its local half is already stored, with its file kept.

The form keeps a refused new record in its list, which only makes sense if a later save can try that record again. Reading OnSave with that second save in mind, I find four places where the first save leaves something behind that spoils the second.

The first is the record's texts. The comment in the online step already says that a new record's file name becomes its bare name as it is sent, and the code keeps the original path in `source`. It uses `source` only to delete the file after a success. PersistWithContext is documented to change both the file name and the name to the bare file name whatever the outcome of the transfer, so a refusal leaves the record without its path, and the failure branch does nothing about it.

Take a new record with file name `/data/scans/lease.pdf`, name `Spring lease` and an empty title. Under the present code the title becomes `Spring lease`, the transfer is refused, and the record is left with `lease.pdf` as both file name and name. On the next save the title is set from the name again, so it becomes `lease.pdf` and the typed text is gone. The upload then looks for a file called `lease.pdf` without a folder, which normally cannot be read.

With the change, the record gets all three texts back as soon as the refusal is known: the full path, `Spring lease` and the empty title. The second save then starts from the same values as the first and sends the same file under the same title.

I restore the title as well as the other two because the code sets it only when the name is not empty. If the user clears the name between the two saves, a title left over from the first attempt would still be sent. Putting back the value from before the attempt means that whatever the list shows at the second save decides the title. The texts therefore have to be captured before SetTitle is called, not after it as `source` is today.

The second problem is the save to both places. A copy of the record is inserted at `index` to go online, and the original moves to the next position for local storage. When a refusal ends the save, the loop breaks with both of them in the list, and both are new. For a list of one record, the copy is then at 0 and the original at 1, and the user sees the same file twice.

Restoring the texts alone would make this worse, because the leftover copy would become sendable again and the next save would upload the file twice. So the two fixes belong together. The rule I choose is that a refused copy stays only when the original has reached local storage. If the original was not stored, it still stands for both halves of the work, and the copy is redundant.

This rule covers more than the refusal that ends the save. The local step does nothing without a context, and it can also fail in its own right. In either case the original remains a new record beside a refused copy, just as it does after the break. Testing whether the local step succeeded handles all three situations with one condition, whereas a removal placed only before the `break` would handle one of them.

The index needs care when the copy goes. Suppose the record is at 1 in a list of three. The copy takes 1, the original moves to 2, and the local step answers 3. Once the copy has been taken out, the original is at 1 and the following record at 2, so the index to continue with must drop from 3 to 2. When the save has ended, the index no longer matters, because the loop condition also tests `run.ended`; the `break` is therefore not needed.

The third problem is the source file. After storing the original locally, the local step deletes the file it came from when GetIsLocalCopySaved is false. If the copy was refused online but stays in the list, it still points at that same file, and the deletion makes its retry impossible. The deletion therefore has to wait while the online half is outstanding. The price is that such a file stays on disk until a later save succeeds, which the online-only path already accepts, since it deletes only after a success.

To express this I need to know, for the record at hand, whether the online store refused it and whether local storage took it. `run.ok` cannot serve, because it stays false for the rest of the save after any failure. I keep two flags in SaveRun and clear them before each record is handled. Without the clearing, an existing record refused online would wrongly keep the source file of a later record that goes into local storage alone.

The fourth problem is the reported result. The header describes the SaveResult values as the outcomes of the last OnSave, with OK as zero, yet OnSave does not set OK when it starts. After one refusal and one fully successful save, GetLastSaveResult would still give the old refusal. I reset it once PreSaveValidate has let the save begin. A save that is turned down at that point has not run, so the previous result stays.

One limit remains. When the original is stored locally and only the copy is waiting, another save to both places would file it locally a second time, as the present code also tries to do, though with only the bare file name. The mirrored case, where the copy went online and the local step failed, would likewise upload again. The record has no field that says which half is still due, and borrowing an existing flag such as the locally attached one would probably mislead the code that opens or deletes documents. I leave both cases alone.

A test should refuse a new record once, check its file name, name and title, then let the store accept it and check the title sent and that GetLastSaveResult is OK. For a save to both places, it should check that a refusal that ends the save leaves one record, and that a refusal that does not end it leaves the local record, the waiting copy and the source file. It is also worth checking that a successful save to both still deletes a source file whose local copy flag is false, and that a refusal with no context leaves one record.

@@ -63,6 +63,31 @@
   // survey is shown.
   bool handled = false;
   bool ended = false;  // a refusal that ends the save
+  // The next two concern the record at hand and are cleared before each record is handled.
+  // The online store refused it, so a later save still needs the file it came from.
+  bool onlineRefused = false;
+  // Local storage has taken its file.
+  bool storedLocally = false;
+};
+
+// The texts of a record as the list held them before it was sent. Sending turns a new record's
+// file name and name into the bare file name whatever the outcome, and its title is set from the
+// name. A refused record needs all three back: without the full path its file cannot be found
+// again, and without the name the title the user typed is lost.
+struct ListedTexts {
+  explicit ListedTexts(const AttachmentRecord& record)
+      : fileName(record.GetFileName()), name(record.GetName()), title(record.GetTitle()) {}
+
+  // Gives `record` these texts back, so that a later save can send it.
+  void Restore(AttachmentRecord& record) const {
+    record.SetFileName(fileName);
+    record.SetName(name);
+    record.SetTitle(title);
+  }
+
+  Util::TString fileName;
+  Util::TString name;
+  Util::TString title;
 };
 
 // Turns "none" into undetermined and leaves every other state alone, so attachments already found
@@ -75,9 +100,12 @@
 
 // Walks the list by index, because records are inserted and removed on the way, and sends each
 // new, changed or marked one online, into local storage, or both. The result is false when a store
-// refused a record; a record dropped for its size does not make it false.
+// refused a record; a record dropped for its size does not make it false. A new record that the
+// online store refused keeps the texts and the file it had, so that saving again can send it.
 bool AttachmentRecordForm::OnSave(AttachmentsExistType& exist, NewAttachmentLocationType location) {
   if (!PreSaveValidate(location)) return false;
+  // A failure of an earlier save says nothing about this one.
+  m_lastSaveResult = OK;
   SaveRun run{exist, location};
   // What was known before the save is dropped and has to be shown again by the records. "None"
   // stays until a record proves otherwise.
@@ -112,12 +140,12 @@
       return index;
     }
 
+    // A new record's file name becomes its bare name as it is sent; the
+    // file it came from is kept here, with the other texts that change.
+    const ListedTexts listed(*record);
     // The title the user typed in the list's Title column is the document's
     // title online; the store keeps the name for the file.
     if (isNew && !record->GetName().IsEmpty()) record->SetTitle(record->GetName());
-    // A new record's file name becomes its bare name as it is sent; the
-    // file it came from is kept here.
-    const Util::TString source = record->GetFileName();
     HRESULT result = m_context != nullptr
                          ? record->PersistWithContext(m_context, true, !record->GetAttachedTo().IsEmpty())
                          : record->PersistWithoutContext(true);
@@ -126,7 +154,7 @@
       // When the file is to be stored locally too, the local step still has to copy from it and
       // does the deleting itself.
       if (run.location != kNewAttachmentOnlineAndLocal && !record->GetIsLocalCopySaved()) {
-        DeleteFileA(source.c_str());
+        DeleteFileA(listed.fileName.c_str());
       }
       // An existing document newly attached to this context counts as one more, just like a new
       // one.
@@ -140,7 +168,10 @@
     }
 
     run.ok = false;
+    run.onlineRefused = true;
     if (isNew) {
+      // The record stays in the list as the user left it, ready for a later save.
+      listed.Restore(*record);
       m_lastSaveResult = ONLINE_NEW_ATTACHMENT;
       if (result == kNoPermission && !run.addRefused) {
         KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), kMsgNoRightToAdd, true);
@@ -218,9 +249,13 @@
       IncrementLocalCount();
       TrackingBrowser::TrackCustomLink("Attachments_AttachedOneLocally", "docman");
       run.exist = kAttachmentsExist;
+      run.storedLocally = true;
       // The file is in local storage now; only then may the one it came
-      // from go.
-      if (!record->GetIsLocalCopySaved()) DeleteFileA(record->GetFileName().c_str());
+      // from go, and not while a refused copy of the record still has to be
+      // sent from it.
+      if (!run.onlineRefused && !record->GetIsLocalCopySaved()) {
+        DeleteFileA(record->GetFileName().c_str());
+      }
     } else {
       // The record stays dirty, so a later save tries it again.
       run.ok = false;
@@ -251,16 +286,25 @@
         ++index;
         continue;
       }
+      run.onlineRefused = false;
+      run.storedLocally = false;
       if (isNew && location == kNewAttachmentOnlineAndLocal) {
         // A copy goes online; the record itself into local storage.
         m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(index), new AttachmentRecord(*record));
         const std::size_t before = m_records.size();
         std::size_t next = online(index);
-        // A refusal that ends the save also skips the local step for the original.
-        if (run.ended) break;
         // The copy may have left the list for its size.
         const std::size_t own = m_records.size() < before ? index : next;
-        index = local(own);
+        // A refusal that ends the save also skips the local step for the original.
+        next = run.ended ? own + 1 : local(own);
+        // A refused copy waits in the list for a later save only when the original is stored. An
+        // original that is not stored still stands for both, and with the copy beside it the next
+        // save would send the file twice. The records after the copy move up by one.
+        if (run.onlineRefused && !run.storedLocally) {
+          RemoveRecordAt(index, tableId);
+          --next;
+        }
+        index = next;
       } else if (location == kNewAttachmentOnline || location == kNewAttachmentOnlineAndLocal || !isNew) {
         // Changes to existing records go online whatever the location, since that is where they
         // are kept. What remains is a new record meant for local storage alone.
